The tests for typed secrets never call `PrepareSecretEntry`, so its promise is unchecked: an entry given room before typing should leave no pieces of the secret in outgrown blocks. The present line edit test looks for the whole 24-character secret and for 12 spaced-out keys, so it misses a shorter leftover prefix. Please cover a prepared password entry that is typed into and then wiped, down to a prefix of eight characters in both its text and its undo history. Please also cover an entry given less room than is typed: it should still hold the full text and wipe clean.

The line edit test types `kSecret` into a plain `QLineEdit`, wipes it, and then scans writable memory. Its text scan uses `kSecret.size() * sizeof(char16_t)`, which is 48 bytes, so it only notices a copy of the complete secret. Its undo history scan asks `SpreadOut` for 12 characters. Both are reasonable for an entry that was not prepared, because Qt moves a growing buffer to a larger block and frees the old one as it is. The host header describes exactly this and offers `PrepareSecretEntry` to prevent it, with a default room of 1024 characters.

That promise needs a test of its own, with a shorter needle. Suppose a freed text block still holds the first 20 characters of `kSecret`. The present 48-byte search does not match it, so the expectation passes. A 16-byte search for the first eight characters would match. The undo history behaves the same way: a stale block with ten typed keys escapes `SpreadOut(..., 12)`, but `SpreadOut(..., 8)` finds it. I therefore use eight characters for both scans after a prepared entry is wiped.

I cannot simply shorten the needles in the existing test. That entry is not prepared, so leftover prefixes are allowed there, and the stricter check could fail for a reason the program already documents. For the same reason the prepared test must not type `kSecret`. If both tests run in one process, a prefix left by the plain entry could still lie in freed memory and be blamed on the prepared one. A second array, `kRoomSecret`, with a different beginning keeps the two apart whatever order the tests run in. It is a namespace-scope `constexpr` array like the first, so the scan does not find the needle itself.

The prepared test first expects the entry to be empty after `PrepareSecretEntry`, because making room should not put visible text into it. It then types the 24 characters and asserts the length. Before wiping, it asserts that `SpreadOut` finds the eight keys, because without that a scan that sees nothing would pass for the wrong reason. After `WipeLineEdit`, neither the spaced-out keys nor the contiguous prefix may be found.

I deliberately leave out two tempting checks before the wipe in that test: comparing the whole text with the array, and running `WritableCopies`. Either can load several characters of the secret into vector registers, and these may then be saved on the stack by a later call. The scan would report that residue although the entry is clean. Checking the size is enough at that point, and `SpreadOut` compares one character at a time. In a sanitizer build the scan cannot work, so this test skips with the same message as the existing one.

The header also says that a secret longer than the room still works, and that only its earlier blocks are then left unwiped. The second test gives room for 4 characters and types the ten digits `0123456789`. The entry must hold all ten digits, and after wiping it must be empty with no undo available. It makes no claim about leftover memory, because the contract makes none. Since it does not scan, it also runs in sanitizer builds, and here comparing the whole text is harmless.

Three tests now need to send characters one key at a time, so the loop over `QTest::sendKeyEvent` moves into a small helper, `TypeInto`. It takes a `QStringView`, because a `QString` argument would put a complete copy of the secret on the heap and spoil the scans. The view refers straight to the read-only array. The existing test sends the same 24 key clicks with the same arguments as before, and its checks stay untouched.

The opening comment of the tests describes only the shared buffer and the entry's own buffer and history, so it should mention prepared entries too. Whether the prepared checks hold with every Qt version in use depends on how `PrepareSecretEntry` reserves its room. I rely on its documented contract there, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Wiping typed secrets: the text's shared buffer and a password entry's
-// buffer and undo history, while the entry still lives.
+// buffer and undo history, while the entry still lives; and typing into an
+// entry that was given room first, which leaves no prefix of the secret.
 
 #include "MemoryScan.h"
 #include "host/SecretText.h"
@@ -20,8 +21,18 @@
 constexpr std::array<char16_t, 24> kSecret{u'Q', u'7', u'v', u'#', u'e', u'K', u'2', u'!', u'm', u'Z', u'9', u'@',
                                            u'r', u'T', u'4', u'$', u'y', u'W', u'6', u'%', u'b', u'N', u'1', u'&'};
 
+// Typed only into a prepared entry: kSecret also goes into a plain one, whose
+// outgrown blocks may keep prefixes of it.
+constexpr std::array<char16_t, 24> kRoomSecret{u'J', u'5', u'x', u'^', u'f', u'P', u'8', u'?', u'n', u'V', u'3', u'+',
+                                               u'h', u'L', u'0', u'=', u'c', u'D', u'7', u'*', u'u', u'R', u'6', u'~'};
+
 bool AllZero(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0; });
+}
+
+// One key at a time; a view, so that no copy of the whole text is made.
+void TypeInto(QLineEdit& edit, QStringView typed) {
+    for (QChar c : typed) QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, c, Qt::NoModifier);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     if (!OVINTRA_MEMORY_SCAN_POSSIBLE) GTEST_SKIP() << "a sanitizer build cannot read all of its memory";
     QLineEdit edit;
     edit.setEchoMode(QLineEdit::Password);
-    for (char16_t c : kSecret) QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QChar(c), Qt::NoModifier);
+    TypeInto(edit, QStringView(kSecret.data(), kSecret.size()));
     const QString held = edit.text();
     ASSERT_EQ(held.size(), 24);
     ASSERT_TRUE(test::SpreadOut(kSecret.data(), 12)) << "the edit's undo history is expected to hold each key";
@@ -66,3 +77,32 @@
     EXPECT_TRUE(test::WritableCopies(kSecret.data(), kSecret.size() * sizeof(char16_t)).empty());
     EXPECT_FALSE(edit.isUndoAvailable());
 }
+
+TEST(SecretText, PreparedEntryLeavesNoPrefixOfTheSecretOnceWiped) {
+    if (!OVINTRA_MEMORY_SCAN_POSSIBLE) GTEST_SKIP() << "a sanitizer build cannot read all of its memory";
+    QLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    host::PrepareSecretEntry(edit);
+    EXPECT_TRUE(edit.text().isEmpty());
+    TypeInto(edit, QStringView(kRoomSecret.data(), kRoomSecret.size()));
+    ASSERT_EQ(edit.text().size(), 24);
+    ASSERT_TRUE(test::SpreadOut(kRoomSecret.data(), 8)) << "the edit's undo history is expected to hold each key";
+
+    host::WipeLineEdit(edit);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(test::SpreadOut(kRoomSecret.data(), 8)) << "an outgrown block of the undo history";
+    EXPECT_TRUE(test::WritableCopies(kRoomSecret.data(), 8 * sizeof(char16_t)).empty()) << "an outgrown text block";
+}
+
+TEST(SecretText, PreparedEntryStillTakesMoreThanItsRoom) {
+    QLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    host::PrepareSecretEntry(edit, 4);
+    const QStringView typed(u"0123456789");
+    TypeInto(edit, typed);
+    EXPECT_TRUE(QStringView(edit.text()) == typed);
+
+    host::WipeLineEdit(edit);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.isUndoAvailable());
+}
